The developer entries test runs the game with the override stored and the U key pressed, and with the C key pressed in the window, but has no run where none of that is done. A developer build that opened a chest, took a screenshot or switched the override on by itself could go unnoticed. Cover the headless scene with the override stored as 0, and the window with no key pressed.

The two key tests here are about causes. One says that a stored override and the U key lead to the developer controls and a chest in the printed tree. The other says that the C key in a live window leaves a screenshot in the data folder. Both describe the outcome as there or not there depending on the build, so they separate a developer build from a release build. They do not separate a developer build with the key from the same build without it.

That matters for faults that exist only with the developer tools on. Suppose such a build opens a chest as soon as the scene starts. The U key run still finds a chest and is probably satisfied, and a release build shows nothing because the fault is not compiled into it. The same goes for a screenshot taken at start-up, and for an override that comes on whatever value is stored. What is missing is a baseline run for each of the two situations, with the expected result being the same in both builds.

For the headless baseline I store "Override" as 0 instead of leaving the preferences empty. A missing key reads as 0 through GetInt's default anyway, but an explicit 0 also catches a reader that only asks whether the key exists. With that file and the script "wait 0.5", the run should return 0, the tree should hold Canvas/TopBar, no line should contain Canvas/ChestParent/, and DeveloperOverride should still be false. Today no such input is tried next to the U key test. The TopBar check has to be an assertion that stops the test, since an empty tree would otherwise satisfy the chest check for the wrong reason. I set the static flag to false before the run and again after it, so that neither an earlier test nor a failure here leaks into another one.

For the window baseline I use the same dummy video and audio drivers and the script "wait 0.5". The run should return 0, the saves folder should exist, which shows that the window really used this data folder, and screenshots/screenshot0.png should be absent. I check that file and not the screenshots folder, because the file is what the key is supposed to produce. This test belongs under BW_HAVE_SDL with the other window test, since a build without SDL has no window to run.

I could add a second run inside each existing test, but a failure would then be harder to place, and the second run would start on data left by the first. Separate tests get a fresh temporary folder each. I also leave the developer button and panel out of the baseline: whether they are listed while the override is off is a different question from what the keys cause. Nothing in the game has to change for this.

@@ -57,6 +57,31 @@
     EXPECT_EQ(text.substr(text.size() - kind.size()), kind) << text;
 }
 
+// The override stored as 0 and no key pressed: in either build no chest is open and the override
+// stays off, so the chest and the flag in the next test come from the U key and the stored 1.
+TEST_F(DeveloperEntries, TheSceneWithTheOverrideOffAndNoKey) {
+    const std::filesystem::path data = dir / "data";
+    {
+        std::filesystem::create_directories(data);
+        engine::FilePreferences prefs(engine::DataFolder(data).PreferencesFile());
+        prefs.SetInt("Override", 0);
+        ASSERT_TRUE(prefs.Save());
+    }
+    brindlewick::UIHandler::DeveloperOverride = false;
+    const std::string script = Script("wait 0.5\n");
+    const std::string folder = data.string();
+    std::string out, err;
+    ASSERT_EQ(Run({"--headless", "--data-dir", folder.c_str(), "--scene", "GameScene", "--script", script.c_str(),
+                   "--tree"},
+                  out, err),
+              0)
+        << err;
+    ASSERT_FALSE(TreeLines(out, "Canvas/TopBar").empty()) << "the game scene's tree was printed:\n" << out;
+    EXPECT_TRUE(TreeLines(out, "Canvas/ChestParent/").empty()) << out;
+    EXPECT_FALSE(brindlewick::UIHandler::DeveloperOverride) << "a stored 0 leaves the override off";
+    brindlewick::UIHandler::DeveloperOverride = false;
+}
+
 // A stored override, then the U key in the game: the tree after it shows the scene's developer
 // controls and the chest the key opened, or none of them.
 TEST_F(DeveloperEntries, TheSceneTheStoredOverrideAndTheUKey) {
@@ -98,6 +123,20 @@
 }
 
 #ifdef BW_HAVE_SDL
+// A live window with no key pressed: neither build takes a screenshot by itself.
+TEST_F(DeveloperEntries, TheWindowWithNoKey) {
+    engine::testing_support::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    engine::testing_support::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const std::filesystem::path data = dir / "data";
+    const std::string folder = data.string();
+    const std::string script = Script("wait 0.5\n");
+    std::string out, err;
+    ASSERT_EQ(Run({"--data-dir", folder.c_str(), "--scene", "GameScene", "--script", script.c_str()}, out, err), 0)
+        << err;
+    ASSERT_TRUE(std::filesystem::exists(data / "saves")) << "the window ran on the folder";
+    EXPECT_FALSE(std::filesystem::exists(data / "screenshots" / "screenshot0.png"));
+}
+
 // The C key in a live window (SDL's dummy driver): a screenshot in the data folder, or nothing.
 TEST_F(DeveloperEntries, TheCKeyInTheWindow) {
     engine::testing_support::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
